The client program test waits for the started program without any limit, so a start that hangs blocks the test run instead of failing it. A crash and a program that could not be started both show up as exit code -1, and a failure does not say which arguments were in use. Put an upper bound on each run and end the program when it is exceeded. When the exit code is wrong, the failure should tell how that run ended, with which arguments, and what the program wrote to its error stream. The existing expectations stay as they are.

The test starts the real program and expects it to give up because there is no display. The waiting is done by a plain `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the program fails quickly. The behaviour under test is exactly a failure to start, though, and a regression there could well mean that the program sits and retries instead of exiting. In that case the test never reaches an expectation, and whoever looks at it sees a stuck process and no message.

The second weakness is what the result says. `exit_code` starts at -1 and is only overwritten when `WIFEXITED(status)` holds. If `posix_spawn` returns an error, the function returns early with -1. If the program dies from a signal, `WIFEXITED` is false and the value is also -1. Two very different problems therefore produce the same line, "-1 is not 101", and the exit code expectation adds nothing to it.

There is a smaller trap in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If the call ever fails, the zero status is read as a normal exit and the outcome carries exit code 0. That is unlikely here, but once the wait has several possible results I have to look at the return value anyway, so this case can get its own answer.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measured against `steady_clock` so that a change of the wall clock does not matter. An alarm signal would also interrupt a blocking wait, but it needs a process-wide handler inside the test binary, which is a lot of side effect for one helper. Waiting in a second thread would still need a kill and a join. Polling keeps everything in one function, and the delay of about 10 milliseconds per run is negligible.

The limit is 60 seconds. The program is expected to fail on its own, so the limit only has to separate "slow machine" from "never ends", and a tight value would turn a loaded build host into a false failure. Only a hanging program pays the full price. I keep it as one constant and not as a parameter of `run_program`, because the single test calls it the same way for both argument lists.

When the limit passes, the helper sends `SIGKILL` and then waits once more without `WNOHANG`, so no zombie is left behind. The program might exit by itself just between the last poll and the kill. I deliberately treat that as a timeout too and leave `exit_code` at -1, because the run did exceed its limit and the answer should not depend on that race. The error stream goes to a file and not to a pipe, so reading it afterwards does not block, and whatever the program wrote before it was killed is still collected.

To carry the explanation, `Outcome` gets a text that says how the run ended. Separate fields for a signal number, a timeout flag and a spawn error would be more structured, but no expectation would check them; they would only be glued together into a message. `exit_code` keeps its meaning and its initial -1, so the comparison with 101 is as strict as before.

Two inputs show the difference. For a run that exits with 101, the present lines store 101, and the new lines store 101 as well, plus the text "exited with code 101", so both expectations see what they saw before. For a run that dies from signal 11, the present lines leave -1 without further comment. The new lines also leave -1, but the failure now reads "ended by signal 11" followed by the system's name for that signal. A failed spawn also keeps -1 and reports "not started" with the error text for the code that `posix_spawn` returned.

In the test, the loop runs the program twice, once without arguments and once with `--viewer x`, and today a failed expectation does not name the round it belongs to. A `SCOPED_TRACE` with the printed argument list fixes that for both expectations in the loop body. I also attach the ending and the error output to the exit code check. Today the error output is printed only when the fatal message is missing, so a wrong code together with the right message would hide the text that probably explains it.

I add no separate case for the timeout itself. `run_program` starts the client, and the client is supposed to end promptly, so there is no honest way to make it hang from here without inventing a second program to start. What the test must pin down is unchanged: code 101 and the fatal message for both argument lists. The new headers cover the signal, error text, clock and sleep functions the helper uses.

@@ -2,16 +2,21 @@
 // role), and a window system it cannot reach ends it with the shell's fatal
 // message and exit code 101.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,11 +24,46 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 unless the program exited by itself in time
+  std::string ending;  // how the run ended, in words, for failure messages
   std::string error_output;
 };
 
-// Runs the program with only the given environment, its error stream in a file.
+// How long one run may take. Generous, so that only a program that hangs
+// reaches it and not a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the program to end and kills it once the time limit has passed, so
+// that a hanging start fails the test instead of blocking it. Fills in the
+// ending and, if the program exited by itself, the exit code.
+void await_end(pid_t pid, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.ending =
+          "killed, still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) {
+    outcome.ending = std::string("waitpid failed: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+    outcome.ending = "exited with code " + std::to_string(outcome.exit_code);
+  } else {
+    int signal_number = WTERMSIG(status);
+    outcome.ending = "ended by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")";
+  }
+}
+
+// Runs the program with only the given environment, its error stream in a file,
+// for no longer than the time limit.
 Outcome run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const fs::path& error_file) {
   std::vector<char*> argv;
@@ -46,10 +86,11 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (spawned != 0) return outcome;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (spawned != 0) {
+    outcome.ending = std::string("not started: ") + strerror(spawned);
+    return outcome;
+  }
+  await_end(pid, outcome);
   std::ifstream in(error_file);
   std::stringstream text;
   text << in.rdbuf();
@@ -79,8 +120,9 @@
 
 TEST_F(ClientProgram, WithoutADisplayItEndsWithTheFatalMessageAndCode101) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--viewer", "x"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     auto outcome = run_program(args, environment(), home_ / "stderr.txt");
-    EXPECT_EQ(outcome.exit_code, 101);
+    EXPECT_EQ(outcome.exit_code, 101) << outcome.ending << "\n" << outcome.error_output;
     EXPECT_NE(outcome.error_output.find("Client uygulaması başlatılamadı: "), std::string::npos)
         << outcome.error_output;
   }
